When the text of an EditableLabel is set from outside while its editor is open, whatever the user has typed is thrown away, even if the incoming text equals the stored one. A draft the user has changed should survive such an update, while the label and text() take the new text at once. An editor still showing what it was loaded with should follow the new text, fully selected. Finishing an unchanged editor should commit nothing. Today that cuts a stored text longer than the editor's limit and signals a change nobody made, including when the limit shrinks while the editor is open.

The draft is lost in applyText(). It simplifies the incoming text, then refreshes both the label and m_lineEdit, and only afterwards compares the stored form with m_text. Nothing in that sequence asks whether the editor is open. A commit and a text set from outside take the same path, and for the latter the line edit may hold words that the user is still typing.

The order of the steps makes this worse than a clash between two different texts. Suppose the stored text is "Team", the user opens the editor and types "Team Berlin", and the program calls setText("Team") as part of a routine refresh. The present lines put "Team" into m_lineEdit, find that stored equals m_text, and return. No signal is emitted, yet the draft is gone. When the user then presses Return, the draft "Team" matches the stored text, so the rename silently never happens.

This can matter in practice. The contact info header sets its title through setText(), and a title probably changes whenever someone else renames the chat. The status strip checks isEditing() on its editor, which suggests that at least one caller already works around the problem. The protection belongs in the widget, because only the widget knows both the draft and the text it started from.

Simply skipping the line edit whenever m_editing is set would exchange one fault for another. If the user opens the editor on "Old" and types nothing, and "New" arrives from outside, the line edit would still hold "Old". Leaving the editor would then commit "Old" over "New" and undo someone else's change. So an untouched draft has to follow the incoming text, and only a changed draft may be kept.

That calls for a reliable way to tell the two apart. QLineEdit::isModified() looks like the obvious candidate, but setText() on the line edit resets it. Code that fills the line edit directly, as a widget test may well do before it sends Return, would then look like an untouched editor, and its text would not be committed. Comparing the current content with the content that was loaded gives the right answer however the text got there.

The loaded text needs somewhere to live. I don't want to touch the class declaration for what is a detail of the editor page, so I derive a small DraftEdit from QLineEdit inside the anonymous namespace. It has loadDraft(), which sets the text, selects it and remembers it, and isChanged(), which compares. The member stays a QLineEdit pointer, and one helper casts it back, which is safe because the constructor always creates a DraftEdit. The subclass adds no signals, so it needs no Q_OBJECT, and code that searches for a QLineEdit child still finds it.

loadDraft() must remember what the line edit holds, not what it was given. The default limit is 500 characters, and the comment beside it says that 600 characters given to setText() are stored whole while the line edit holds only the first 500. If I remembered the 600 characters, the editor would count as changed as soon as it opened. Reading text() back after setText() avoids that.

The same limit exposes a second fault, and the same comparison cures it. With 600 characters stored, opening the editor and pressing Return passes 500 characters to applyText(). They differ from m_text, so the stored text loses its last 100 characters and textChanged() is emitted, although the user typed nothing. In editingFinishedTriggered() I therefore call applyText() only when isChanged() is true. The untouched editor then closes with all 600 characters still stored and no signal. If the user does alter such a text, the shorter draft is committed as before, because that is what the editor showed.

setMaxLength() needs attention for the same reason. QLineEdit cuts its content to a smaller limit, so lowering the limit while the editor is open would make an untouched draft look changed. I record whether the draft is untouched before the call and, if it is, load m_text again afterwards. For a stored "abcdef" and a new limit of 3, the editor shows "abc", isChanged() stays false, and finishing leaves "abcdef" alone. A draft the user has changed is still cut to the limit, as happens today.

In applyText() the m_editing flag separates the two origins without another parameter. editingFinishedTriggered() clears it before calling applyText(), so a true flag there means the text comes from outside. With the editor closed, the line edit gets the simplified text, as now. With it open, the line edit is loaded again only if the stored form really differs and the draft is unchanged. A repeated setText() with the same value therefore no longer disturbs the cursor or the selection either.

For that reload I pass the stored form and not the simplified one. startEditing() loads m_text, which may end in one kept space, and an editor refreshed in place should look exactly like one opened a moment later. So "a b " arrives in the editor with its trailing space. The text is also selected completely, as on opening, which suits a user who has not typed anything yet. I move the trailing space rule into storedForm() so that the stored value is known before the editor is considered; the rule itself does not change.

With "Old" loaded, "Old!" typed and "New" set from outside, the label and text() move to "New" at once and textChanged() reports it, while the editor keeps "Old!". Return then commits "Old!", since it differs from both the loaded text and the stored one. If the user types "New" instead, the draft counts as changed, but its stored form equals m_text, so nothing is signalled. Cancelling drops the draft and leaves "New" in place.

One case is a judgement call. If the user types "Old!", "New" arrives, and the user then deletes the exclamation mark, the content equals the loaded text again. Finishing keeps "New", because the net result of the typing is nothing. I prefer that to overwriting an update with a text that the user did not alter in the end, and it keeps isChanged() a plain comparison instead of a flag that has to be reset in several places.

Tests should pin down the value of text(), the line edit's content and the number of signals for each of these cases. They are a changed draft that meets an equal text and a different one, an untouched draft that meets a new text, a 600 character text opened and finished untouched, and a limit lowered while the editor is open. One more should set the line edit's text directly before finishing and expect a commit, because that is the case isModified() would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Swaps two stacked pages in one place: a row with the shown text and a pencil, and a line edit
  * holding the draft. A click on the text or the pencil loads m_text into the editor; finishing
- * passes the draft through applyText(), which stores it and signals a change, while cancelling
- * drops it. m_editing marks an open draft and is cleared before the pages switch back, because the
- * focus loss that follows must not commit anything.
+ * passes a changed draft through applyText(), which stores it and signals a change, while
+ * cancelling drops it. A text set from outside reaches the label and m_text at once, but leaves a
+ * draft the user has changed alone. m_editing marks an open draft and is cleared before the pages
+ * switch back, because the focus loss that follows must not commit anything.
  */
 #include "widgets/editablelabel.h"
 
@@ -27,6 +28,50 @@
 // holds the first 500.
 const int defaultMaxLength = 500;
 
+// The editor page. It remembers the text a draft began with, which tells a draft the user has
+// changed from one that still shows what was loaded. QLineEdit::isModified() does not serve here:
+// setText() on the line edit resets it, even if the text then differs from the loaded one.
+class DraftEdit : public QLineEdit
+{
+public:
+    explicit DraftEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    void loadDraft(const QString& draft)
+    {
+        setText(draft);
+        selectAll();
+        // Read back, because the maximum length may have cut the text.
+        m_loaded = text();
+    }
+
+    bool isChanged() const
+    {
+        return text() != m_loaded;
+    }
+
+private:
+    QString m_loaded;
+};
+
+// The constructor always creates a DraftEdit; the class declares it as a plain QLineEdit.
+DraftEdit* draftEdit(QLineEdit* lineEdit)
+{
+    return static_cast<DraftEdit*>(lineEdit);
+}
+
+// One trailing space survives simplification: "  a   b  " is shown as "a b" but stored as "a b ".
+// Only a real space at the end counts, not a tab.
+QString storedForm(const QString& text)
+{
+    QString stored = text.simplified();
+    if (!stored.isEmpty() && text.endsWith(QLatin1Char(' ')))
+        stored += QLatin1Char(' ');
+    return stored;
+}
+
 } // namespace
 
 EditableLabel::EditableLabel(QWidget* parent)
@@ -34,7 +79,7 @@
     , m_label(new ElidedLabel(this))
     , m_editButton(new Button(this))
     , m_labelPage(new QWidget(this))
-    , m_lineEdit(new QLineEdit(this))
+    , m_lineEdit(new DraftEdit(this))
     , m_stack(new QStackedLayout)
 {
     setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::Label));
@@ -128,7 +173,12 @@
 
 void EditableLabel::setMaxLength(int length)
 {
+    // The line edit cuts its text to a smaller length. That is no change by the user, so an
+    // untouched draft is loaded again and still counts as untouched.
+    const bool untouched = m_editing && !draftEdit(m_lineEdit)->isChanged();
     m_lineEdit->setMaxLength(length);
+    if (untouched)
+        draftEdit(m_lineEdit)->loadDraft(m_text);
 }
 
 void EditableLabel::setValidator(const QValidator* validator)
@@ -174,7 +224,10 @@
     if (!m_editing)
         return;
     m_editing = false;
-    applyText(m_lineEdit->text(), true);
+    // An untouched draft is not committed: the editor may hold only the first part of a long
+    // m_text, and storing that would cut the text.
+    if (draftEdit(m_lineEdit)->isChanged())
+        applyText(m_lineEdit->text(), true);
     showLabelPage();
 }
 
@@ -192,8 +245,7 @@
 {
     if (m_readOnly)
         return;
-    m_lineEdit->setText(m_text);
-    m_lineEdit->selectAll();
+    draftEdit(m_lineEdit)->loadDraft(m_text);
     m_editing = true;
     m_stack->setCurrentIndex(1);
     m_lineEdit->setFocus(Qt::OtherFocusReason);
@@ -208,26 +260,26 @@
 
 // Refreshes the label and the editor first, then stores and signals only if the stored text
 // differs. White space alone counts as empty and brings up the placeholder, which never becomes
-// part of m_text.
+// part of m_text. Finishing clears m_editing before it commits, so an editor that is open here
+// means a text set from outside.
 void EditableLabel::applyText(const QString& text, bool commit)
 {
     const QString simplified = text.simplified();
-    if (simplified.isEmpty()) {
-        m_lineEdit->clear();
-        showInLabel(m_lineEdit->placeholderText());
-    } else {
-        showInLabel(simplified);
+    const QString stored = storedForm(text);
+    const bool changed = stored != m_text;
+
+    showInLabel(simplified.isEmpty() ? m_lineEdit->placeholderText() : simplified);
+    if (!m_editing) {
         m_lineEdit->setText(simplified);
-    }
-
-    // One trailing space survives simplification: "  a   b  " is shown as "a b" but stored as "a b
-    // ". Only a real space at the end counts, not a tab.
-    QString stored = simplified;
-    if (!simplified.isEmpty() && text.endsWith(QLatin1Char(' ')))
-        stored += QLatin1Char(' ');
-    // Finishing an edit that changed nothing stops here, so listeners get no editingFinished() for
-    // it.
-    if (stored == m_text)
+    } else if (changed && !draftEdit(m_lineEdit)->isChanged()) {
+        // An untouched draft follows the new text, as if the editor were opened now. A draft the
+        // user has changed stays as it is.
+        draftEdit(m_lineEdit)->loadDraft(stored);
+    }
+
+    // A draft that comes out as the stored text stops here, so listeners get no editingFinished()
+    // for it.
+    if (!changed)
         return;
     m_text = stored;
     emit textChanged(m_text);
